The chart legend estimates text width in bytes, so labels or titles with accented, Cyrillic or East Asian letters are taken as wider than they look. Such a legend can drop to rows under the title although it would fit beside it. The width formula and the row-breaking test are also written out separately for counting rows and for drawing, and must be kept equal by hand. Please estimate legend and title width by characters, with wide East Asian ones counted double, and decide the legend's arrangement in one place. A legend without entries should reserve no row, even under a very long title. Legends with entries in plain ASCII must come out unchanged.

The legend has two arrangements. It stands beside the title when it fits there, and otherwise it goes into rows under the title and note. That decision matters twice: the row count feeds `chart_height`, and the drawing code needs the actual positions. Today `legend_rows` works out the count, and `legend` then walks the same items again to place them.

The first problem is the unit of measurement. `legend_width`, `legend_rows` and `legend` all use `it.first.size()`, and `legend_rows` uses `title.size()`, and these are byte counts. In UTF-8 a Cyrillic letter or an accented Latin letter takes two bytes, and most East Asian characters take three. The comment in `legend_width` already admits that a non-ASCII label is taken as wider than it looks.

The second problem explains why the first has stayed. The expression for an entry's width, 26 plus the label, is written out in three functions, and the test that starts a new row is written out in two. The comments ask the reader to change them together. If I corrected the byte count in one function and missed another, the space reserved for the rows would no longer match the rows drawn, and nothing would fail loudly.

A concrete case shows the effect. Take a title of 30 ASCII characters, which leaves 574 pixels beside it, and four series whose labels have 15 Cyrillic letters each. A label character is estimated at 7.2 pixels, and each label is 30 bytes long, so the present lines give an entry 26 + 216 = 242 pixels. Four entries make 968, which is more than 574, so the legend moves below the title. Three entries take 726 of the 852 pixels in a row, the fourth does not fit, and `legend_rows` returns 2.

Counted in characters, each of those entries takes 26 + 108 = 134 pixels, and the four together take 536. That is within 574, so the legend belongs beside the title and needs no rows. With four ASCII labels of 30 characters, both ways of counting give 242 per entry and two rows. That is the behaviour I want: ASCII input keeps its result, because one byte is one character there.

Counting code points alone would create a new error. An East Asian character is drawn about as wide as the font size, which is clearly more than 7.2 pixels for a label, so counting it once would let neighbouring entries overlap. The present count of three bytes errs on the wide side but at least never overlaps. I therefore count a character as two when its lead byte is 0xE3 or higher, which means U+3000 and up. Two units are 14.4 pixels for a label character, which should be enough, and still less than the 21.6 that three bytes give today.

This remains an estimate. Combining marks count as a character although they take no width, and a few narrow characters above U+3000 count double. Both errors reserve too much space, which is the harmless direction. A real measurement would need font metrics that a generator of static SVG does not have, so a cheap rule on the lead byte is the right level of precision here.

For the structure, I considered keeping the three functions and only giving them a shared width helper. That would cure the byte count, but the row-breaking test would still exist twice, and `legend` would still depend on being handed a row count that belongs to the same items. I prefer one function, `lay_out_legend`, that takes the items and the title and returns the row count together with a position for each entry. The drawing function then takes that result and makes no decision of its own, so the count and the marks cannot disagree.

The two arrangements can share one loop. They differ in the starting point, which is either far enough left that the last entry ends at the right margin, or the left margin under the note. They also differ in whether a row may break. The break must be switched off explicitly beside the title, because the last entry ends exactly at the right margin there, and rounding in the summed widths could push `x + w` slightly past it. The condition `x > kLeft` stays for the rows, so an entry wider than a whole row still gets its own row and is not wrapped a second time.

One detail of the output needs care. Beside the title the box's top is printed as the literal "10", while in rows it goes through `num`. A viewer would probably treat "10" and "10.0" alike, but the ASCII output is meant to stay as it is, so the drawing function keeps that distinction and passes "10" when the layout has no rows. Label, colour and baseline still go through `legend_item`, which needs no change.

The empty legend is a small inconsistency that I settle at the same time. `render_xy` forces the row count to 0 when there are no panels, but `render_bars` always calls `legend_rows`. With a title of 97 characters the free width is 852 - 834.2 - 20 = -2.2, so even a total width of 0 does not fit, and the present code reserves one row with nothing in it. A first panel without series leads to the same result in `render_xy`. Returning an empty layout when there are no items gives 0 rows in both renderers.

That also lets both renderers read the items in the same way. `legend_items` currently takes a vector of `xy_series`, and `render_bars` repeats its loop for `bar_series`. Both panel types have a `series` member whose elements carry `label` and `colour`, so a small template over the panel type covers them and can handle the missing first panel itself. The legend still comes from the first panel. Merging entries from the other panels would be a different feature, and it would alter charts that are correct today.

Callers should notice little. `viewer/fleet_report.cc` and `viewer/report_html.cc` use `render_xy` and `render_bars`, whose signatures stay the same. A chart with non-ASCII labels or a non-ASCII title may get fewer legend rows and so become shorter, which is the point of the change. An overlong title without any legend entries also loses its blank row. The existing checks on `nice_ticks` and `tick_text` do not touch this code.

Tests should go through the public renderers. One should render the Cyrillic example and check that all four legend boxes have y="10", and a companion with four ASCII labels of 30 characters should still get two rows. Another should use East Asian labels whose doubled width decides between the two arrangements, so that the factor of two is pinned down. A last one should compare the height of a bar chart without panels under a title of 97 characters with the height under a short title, because the two must now be equal.

@@ -70,37 +70,59 @@
     return std::max(2, std::min(10, static_cast<int>(length / per)));
 }
 
-double legend_width(const std::vector<std::pair<std::string, std::string>>& items) {
-    double width = 0;
-    // An entry takes 26 pixels plus its label: legend_item() starts the text 16 after the box's
-    // left edge, which leaves 10 before the next entry. legend_rows() and legend() repeat this
-    // formula, so change all of them together. size() counts bytes, so a non-ASCII label is taken
-    // as wider than it looks.
-    for (const auto& it : items) width += 26 + static_cast<double>(it.first.size()) * kCharWidth;
-    return width;
-}
-
-// Rows of legend below the title and note, left to right, when one row at the
-// right of the title would not fit (many series, such as one per host).
-int legend_rows(const std::vector<std::pair<std::string, std::string>>& items, const std::string& title) {
+// Estimated width of UTF-8 text in characters. Continuation bytes add nothing. Code points from
+// U+3000 up (lead byte 0xE3 or more) are mostly East Asian and drawn wide, so they count double.
+double text_cells(const std::string& text) {
+    int cells = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) cells += byte >= 0xE3 ? 2 : 1;
+    }
+    return cells;
+}
+
+// An entry takes 26 pixels plus its label: legend_item() starts the text 16 after the box's left
+// edge, which leaves 10 before the next entry. Ten ASCII characters take 26 + 72 = 98.
+double entry_width(const std::string& label) { return 26 + text_cells(label) * kCharWidth; }
+
+struct legend_entry {
+    double x, y;                               // top left corner of the colour box
+    std::pair<std::string, std::string> item;  // label and colour
+};
+
+struct legend_layout {
+    int rows = 0;  // rows under the title and note; 0 when the entries stand beside the title
+    std::vector<legend_entry> entries;
+};
+
+// Places the legend at the right of the title, or in rows below the title and note, left to right,
+// when it would not fit there (many series, such as one per host). Without items it takes no row.
+legend_layout lay_out_legend(const std::vector<std::pair<std::string, std::string>>& items,
+                             const std::string& title) {
+    legend_layout key;
+    if (items.empty()) return key;
+    double total = 0;
+    for (const auto& it : items) total += entry_width(it.first);
     // What is left of the title's line, less a 20-pixel gap. A 30-character title leaves 852 - 258
-    // - 20 = 574. A legend that fits returns 0 rows and is drawn beside the title.
-    const double free = kWidth - kRight - kLeft - static_cast<double>(title.size()) * kTitleCharWidth - 20;
-    if (legend_width(items) <= free) return 0;
-    int rows = 1;
-    double x = kLeft;
+    // - 20 = 574.
+    const double free = kWidth - kRight - kLeft - text_cells(title) * kTitleCharWidth - 20;
+    const bool beside = total <= free;
+    key.rows = beside ? 0 : 1;
+    // Beside the title it starts so far left that the last entry ends at the right margin.
+    double x = beside ? kWidth - kRight - total : kLeft, y = beside ? 10 : kTop - 20;
     for (const auto& it : items) {
-        const double w = 26 + static_cast<double>(it.first.size()) * kCharWidth;
+        const double w = entry_width(it.first);
         // An entry wider than a whole row stays on its own row, since x > kLeft stops it from
-        // wrapping again. legend() breaks rows by the same test; if the two differed, the space
-        // reserved by panel_top() would not match the rows drawn.
-        if (x > kLeft && x + w > kWidth - kRight) {
-            ++rows;
+        // wrapping again. Beside the title rounding must not break the row at the margin.
+        if (!beside && x > kLeft && x + w > kWidth - kRight) {
+            ++key.rows;
             x = kLeft;
+            y += kLegendRow;
         }
+        key.entries.push_back({x, y, it});
         x += w;
     }
-    return rows;
+    return key;
 }
 
 // `y_text`: the box's top as printed.
@@ -112,29 +134,11 @@
            "\"/>\n" + text_el(x + 16, y + 11, "start", "legend", it.first);
 }
 
-// The row count must come from legend_rows() for the same items, because it selects the layout
-// here and also sets the panel positions.
-std::string legend(const std::vector<std::pair<std::string, std::string>>& items, int rows) {
+// Draws the entries where lay_out_legend() put them; beside the title the top prints as "10".
+std::string legend(const legend_layout& key) {
     std::string out;
-    if (rows == 0) {
-        // Starts so far left that the last entry ends at the right margin.
-        double x = kWidth - kRight - legend_width(items);
-        for (const auto& it : items) {
-            out += legend_item(x, "10", 10, it);
-            x += 26 + static_cast<double>(it.first.size()) * kCharWidth;
-        }
-        return out;
-    }
-    double x = kLeft, y = kTop - 20;  // under the note
-    for (const auto& it : items) {
-        const double w = 26 + static_cast<double>(it.first.size()) * kCharWidth;
-        if (x > kLeft && x + w > kWidth - kRight) {
-            x = kLeft;
-            y += kLegendRow;
-        }
-        out += legend_item(x, num(y), y, it);
-        x += w;
-    }
+    for (const legend_entry& e : key.entries)
+        out += legend_item(e.x, key.rows == 0 ? "10" : num(e.y), e.y, e.item);
     return out;
 }
 
@@ -321,10 +325,13 @@
     return m > 0 ? m : 1;
 }
 
-std::vector<std::pair<std::string, std::string>> legend_items(const std::vector<xy_series>& series) {
+// The legend is read from the first panel, so the other panels should use the same labels and
+// colours. Serves xy_panel and bar_panel.
+template <typename panel>
+std::vector<std::pair<std::string, std::string>> legend_items(const std::vector<panel>& panels) {
     std::vector<std::pair<std::string, std::string>> items;
-    items.reserve(series.size());
-    for (const xy_series& s : series) items.emplace_back(s.label, s.colour);
+    if (panels.empty()) return items;
+    for (const auto& s : panels[0].series) items.emplace_back(s.label, s.colour);
     return items;
 }
 
@@ -402,12 +409,11 @@
 std::string render_xy(const xy_chart& c) {
     // A chart without panels still gets the height of one, with title and axis labels.
     const size_t panels = std::max<size_t>(1, c.panels.size());
-    // The legend is read from the first panel, so the other panels should use the same labels and
-    // colours.
-    const int rows = c.panels.empty() ? 0 : legend_rows(legend_items(c.panels[0].series), c.title);
+    const legend_layout key = lay_out_legend(legend_items(c.panels), c.title);
+    const int rows = key.rows;
     const double height = chart_height(panels, rows);
     std::string out = open_svg(c.name, c.title, height, c.note);
-    if (!c.panels.empty()) out += legend(legend_items(c.panels[0].series), rows);
+    out += legend(key);
     double lo = 0, hi = 1;
     // One x range serves all panels, so they can be compared vertically; the y scale is set per
     // panel.
@@ -438,13 +444,11 @@
 
 std::string render_bars(const bar_chart& c) {
     const size_t panels = std::max<size_t>(1, c.panels.size());
-    std::vector<std::pair<std::string, std::string>> items;
-    if (!c.panels.empty())
-        for (const bar_series& s : c.panels[0].series) items.emplace_back(s.label, s.colour);
-    const int rows = legend_rows(items, c.title);
+    const legend_layout key = lay_out_legend(legend_items(c.panels), c.title);
+    const int rows = key.rows;
     const double height = chart_height(panels, rows);
     std::string out = open_svg(c.name, c.title, height, "");
-    if (!c.panels.empty()) out += legend(items, rows);
+    out += legend(key);
     // Each category gets an equal share of the plot: four categories get 213 pixels each.
     const double slot =
         (kWidth - kRight - kLeft) / static_cast<double>(std::max<size_t>(1, c.categories.size()));
